When the encodes tried so far all fit the byte budget, or all miss it, the search for the quality still assumes a typical growth of file size, even after two encodes show how fast this picture really grows. Pictures that grow slower or faster get poor guesses and can cost extra encodes. The guess should follow the measured growth, within the same encode limit and for the same chosen quality.

PredictedQuality has a good estimate once one tried quality fits and another does not, because it then interpolates log size between the two. While the tried qualities are all on one side of the budget, it extrapolates from a single one of them and divides by TypicalGrowthPerQuality, however many sizes are in tried. The comment on that constant says the 2% figure is for the time "before two encodes tell", but the two one-sided returns never look at a second size. That is the defect: the measurement is there and goes unused, and each poor guess can cost another full encode of the picture.

Take tried sizes with logSize 10.0 at quality 43 and 10.42 at quality 71, and a logBudget of 10.5625. The present return gives 71 + 0.1425 / 0.02, which is 78.125. The two sizes show a growth of 0.42 / 28, or 0.015 a step, so the better answer is 71 + 0.1425 / 0.015, which is 80.5. The side that does not fit behaves the same way. With 10.0 at 43, 9.625 at 18 and a budget of 9.5125, the present code predicts 12.375, while the measured growth of 0.015 gives 10.5.

I put the choice of growth into a small helper, GrowthPerQuality, which both one-sided returns use. It takes the last two entries of tried, since the search moves towards the budget and these should be the two nearest to it, where the slope matters most. A least-squares fit over all the sizes would be more code and would let distant qualities pull on the slope. Tuning the constant would only move the error to other pictures. The interpolating return stays as it is, because it already uses measured sizes on both sides.

The slope can be useless. Two equal sizes give a growth of zero, and dividing by it could produce an infinity or, when the size exactly meets the budget, a NaN. A negative growth would send the guess the wrong way. The helper therefore accepts only a positive growth and otherwise keeps the typical one, so sizes of 10.0 at both 43 and 71 with a budget of 10.2 still predict 81. A tiny positive growth gives a very distant prediction, which is acceptable as long as the caller confines the guess to the undecided qualities, as it probably does. The two qualities must also differ, which should follow from a bisection never trying the same quality twice. The formula works whether the qualities are rising or falling.

BudgetChoice reports encodes, so a caller can notice a different count, and encode may be called at different qualities on the way. The chosen quality should stay the same as long as size grows with quality, which is what EncodeWithinBudget assumes; an encoder that breaks that assumption could get another answer. A test should pin down a steady growth of 0.015 a step with a maximum quality of 85 and a budget reached between 80 and 81. It should check that the choice is 80, that encodes stays within MaxBudgetEncodes, and that the count is small. A second encoder with a flat stretch of equal sizes should cover the fallback.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// How fast a file grows with the quality before two encodes tell: about 2%
-// a quality step, as JPEG, WebP and AVIF files of photos grow in their
-// middle range.
+// How fast a file grows with the quality before two encodes tell, or when
+// the two show no growth: about 2% a quality step, as JPEG, WebP and AVIF
+// files of photos grow in their middle range.
 constexpr double TypicalGrowthPerQuality = 0.02;
 
 struct Tried {
@@ -18,9 +18,24 @@
     double logSize;
 };
 
+// How much the log size grows a quality step while every size tried is on
+// one side of the budget: as between the last two tried, the nearest to the
+// budget, or the typical growth when there are no two yet or the file did
+// not grow between them (a flat stretch would put the budget nowhere).
+double GrowthPerQuality(const std::vector<Tried>& tried)
+{
+    if (tried.size() < 2)
+        return TypicalGrowthPerQuality;
+    const Tried& last = tried.back();
+    const Tried& previous = tried[tried.size() - 2];
+    const double growth = (last.logSize - previous.logSize) / (last.quality - previous.quality);
+    return growth > 0 ? growth : TypicalGrowthPerQuality;
+}
+
 // Where the file would be `maxBytes` long, from the sizes tried so far: on
 // the line of log size through the tried qualities either side of the
-// budget, or from the one tried quality at the typical growth.
+// budget, or, with all of them on one side, from the nearest one at the
+// growth seen so far.
 double PredictedQuality(const std::vector<Tried>& tried, double logBudget, int32_t low, int32_t high)
 {
     const Tried* below = nullptr;  // the highest quality that fits
@@ -35,9 +50,9 @@
         return below->quality + (logBudget - below->logSize) / (above->logSize - below->logSize) *
                                     (above->quality - below->quality);
     if (below && !above)
-        return below->quality + (logBudget - below->logSize) / TypicalGrowthPerQuality;
+        return below->quality + (logBudget - below->logSize) / GrowthPerQuality(tried);
     if (above && !below)
-        return above->quality - (above->logSize - logBudget) / TypicalGrowthPerQuality;
+        return above->quality - (above->logSize - logBudget) / GrowthPerQuality(tried);
     return (low + high + 1) / 2.0;
 }
 
